The string table tests leave several behaviours unchecked. Nothing merges a packed sheet from memory, merges one over existing rows, or checks that a failed merge leaves a filled table alone. The array form of GetString is tried only with a number past its count, so an off-by-one in that limit would pass unnoticed.

Please cover plain and packed merges from memory, the size given to MergeText, packed and failed merges by file name, and argument counts from zero to five. Keep the existing checks. Localised text depends on these paths, so a regression should fail here.

I start from what TStringTable promises in its header and compare it with what these tests hold it to. MergeText takes the rows of a string file held in memory, plain or in the "ZXML" form. MergeStringTable adds a file's rows, replaces the texts of labels already present, and returns false when the file cannot be opened. The array form of GetString takes an explicit count. Each of these is only partly exercised today.

The packed form is the clearest case. FilesMergeAndLoad compresses one sheet inline, writes it to assets/strings_z.xml and reads it back with LoadStringTable. That covers a packed load into a fresh table. It does not cover a packed sheet handed straight to MergeText, nor a packed file merged on top of rows that are already there. If a merge of a packed sheet emptied the table first, the present lines would still pass.

The failed merge has a similar hole. The only MergeStringTable call on missing.xml comes after a failed load, and the comment there says that a failed load empties the table. The false result is therefore checked on a table with nothing to lose. A caller that tries an optional override file needs the rows it already has to survive when that file is absent, so this check belongs at the point where the table still holds A, B and C.

The argument count is checked on one side only. The present lines call GetString("THIRD", 2, args) on the text "a%3%b" and expect "#####", because argument 3 is past a count of 2. Suppose the comparison refused a number equal to the count as well. That call would still give "#####", and the mistake would go unseen. With a count of 3 and "x" as the third argument, the right answer is "axb", and such a mistake would give "#####" instead. Only the pair of calls fixes the limit.

I therefore want a small table of label, count and expected text, in the style that Substitutions already uses. It runs from a count of 0 to a count of 5 over one array of five strings, "v" to "z". For "[%1%]" a count of 0 must give "#####" and a count of 1 must give "[v]". For "%5%-%4%-%3%-%2%-%1%" a count of 4 must fail and a count of 5 must give "z-y-x-w-v". Writing the numbers in descending order also shows that they select arguments by position, not by the order in which they appear in the text.

The array always holds five strings, even when the count is lower. That is deliberate, because a refused number then has a real string behind it, and only the count can be the reason for the refusal. A count of 0 still has to work for a text without placeholders and for "100%% sure", where the doubled percent sign needs no argument. The header also promises a debug line with each "#####", so every failing case gets its own DbgCapture and must leave at least one line in it. I do not check the wording there, because Substitutions already checks it for SIX.

The existing THIRD check with a count of 2 moves into this table with the same expectation, and so nothing is lost. Its comment contrasts it with the call that passes separate strings, so I keep that contrast beside the table: GetString("THIRD", "v", "w") must give "ab", since an argument that is left out substitutes as nothing. I add the same form with all five strings, and with only the first one. The latter gives "----v" for the descending text, because four empty arguments leave just their separators.

For the packed cases I need the compressing code more than once, so it becomes a helper beside Row and Sheet. Copying the compressBound and compress sequence into a second test would be the alternative, but the header fields are easy to get wrong and should be written in one place. The byte layout stays as it is: the "ZXML" tag, the packed length, the plain length and then the stream. The present code ignores the return value of compress, so the helper also expects Z_OK. A fixture that fails to pack then says so itself and does not look like a fault in the table. EXPECT_EQ is the right macro there, because the ASSERT forms cannot be used in a function that returns a value.

The merge checks are about the whole table, not single labels. Reading A, B and C one at a time, as the present lines do after the merge, would not notice a stray fourth row. I want a fixture method that takes the expected labels and texts, compares the count and then looks each label up. Since the count must match and every expected label must give its text, an extra row or a lost row both fail. The method takes a short phrase for SCOPED_TRACE, because several calls in one test would otherwise report the same line inside the method.

With that in place, FilesMergeAndLoad follows one table through its states. After strings.xml and user:strings_extra.xml it holds A as "first", B as "override" and C as "new". A merge of missing.xml returns false and leaves exactly those three. Merging strings_z.xml then adds Z and keeps the others, which makes four rows. The existing load of strings_z.xml comes after that and leaves Z alone, so the same packed file shows the difference between merging and loading.

The memory test does the same without files. Two plain sheets go in, the second replacing B and adding C. A packed sheet then replaces C with "packed & new" and adds D. Its text is written with &amp;, so the result also shows that entities are decoded once the sheet is unpacked. The packed bytes contain zeros, at least in the high bytes of the length fields for a sheet this small, so the call has to pass the string's own size and the table has to honour it.

That leads to the last case, the size argument itself. A std::string holds a whole sheet with rows A and B, and I pass MergeText its pointer with a size that ends where row B begins. The bytes of B are still in memory behind that point, so a reader that ran on to the terminating zero would find them and produce two rows. The right result is A alone. Passing the full size afterwards must then give both rows, which shows that B was readable and was left out only because of the size.

I leave out a few things on purpose. I do not check a count above five, because the header gives "%1%" to "%5%" as the range and does not say what a larger count means. I also do not check damaged packed data, because what the table should keep from a broken stream would first have to be settled in the table's own code. Expecting a particular answer there would be a guess.

No new library is needed. The expected contents are a std::map of strings, which calls for the standard map header, and zlib is already included here. The opening comment describes the helpers, so it should mention the new ones too. All of the expectations follow from the header's description or from results that these tests already rely on, so I expect them to hold for the table as it stands, though the suite still has to be run to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Feeds small spreadsheet sheets to TStringTable and checks the text that comes back for a label.
- * Row and Sheet build the XML, and the fixture's Load hands it to MergeText without touching a
- * file; the file tests write into a FileSandbox, call ScanForResources and then load by name.
+ * Row and Sheet build the XML, Packed puts a sheet into the "ZXML" form, and the fixture's Load
+ * hands rows to MergeText without touching a file; the file tests write into a FileSandbox, call
+ * ScanForResources and then load by name. ExpectTable checks the count and every text together.
  * Lookups go through GetString, which also puts arguments and other labels' text in place of
  * percent marks. DbgCapture stands before the calls whose debug lines are checked.
  */
@@ -9,6 +10,7 @@
 #include <zlib.h>
 
 #include <list>
+#include <map>
 #include <string>
 
 #include "core/foundation/stringtable.h"
@@ -27,6 +29,19 @@
 
 std::string Sheet(const std::string& rows) { return "<?xml version=\"1.0\"?>\n<Workbook><Table>\n" + rows + "</Table></Workbook>\n"; }
 
+// The "ZXML" form of a sheet: the tag, the packed length, the plain length, then the zlib stream.
+std::string Packed(const std::string& sheet) {
+    // compressBound gives the worst-case size; compress then writes the real one back into length,
+    // and the resize drops the unused tail before the length goes into the header.
+    uLongf length = compressBound(sheet.size());
+    std::string stream(length, '\0');
+    EXPECT_EQ(compress(reinterpret_cast<Bytef*>(stream.data()), &length, reinterpret_cast<const Bytef*>(sheet.data()),
+                       sheet.size()),
+              Z_OK);
+    stream.resize(length);
+    return kxtest::ByteBuilder().Text("ZXML").U32(uint32_t(length)).U32(uint32_t(sheet.size())).Text(stream).String();
+}
+
 struct StringTableTest : ::testing::Test {
     kxtest::FileSandbox box;
     TStringTable table;
@@ -35,6 +50,14 @@
         // Sheet builds two separate but equal strings here. Both temporaries live until the call
         // returns, so the pointer from one and the length from the other agree.
         table.MergeText(Sheet(rows).data(), Sheet(rows).size());
+    }
+
+    // The table holds these labels with these texts and no others. `when` names the step in a
+    // failure, since every call reports the same lines.
+    void ExpectTable(const char* when, const std::map<std::string, std::string>& expected) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(table.Count(), expected.size());
+        for (const auto& [label, text] : expected) EXPECT_EQ(Std(table.GetString(label.c_str())), text) << label;
     }
 };
 }  // namespace
@@ -90,41 +113,90 @@
     for (const Case& c : cases) EXPECT_EQ(Std(table.GetString(c.label, c.a1, c.a2)), c.expected) << c.label << " " << c.a1;
     EXPECT_TRUE(log.Contains(" ##### : Missing string for label 'SIX'"));
     EXPECT_TRUE(log.Contains("Non-matched percent (%) escape found in string OPEN, '50% off'"));
-
-    // With an explicit count, a number past the count is an error; the call with two strings above
-    // gave "ab" for the same text.
-    str args[2] = {"a", "b"};
-    EXPECT_EQ(Std(table.GetString("THIRD", 2, args)), "#####");  // argument 3 of 2
+}
+
+TEST_F(StringTableTest, ExplicitArgumentCount) {
+    Load(Row("PLAIN", "no marks") + Row("PCT", "100%% sure") + Row("FIRST", "[%1%]") + Row("TWICE", "%2% %2%") +
+         Row("THIRD", "a%3%b") + Row("FIVE", "%5%-%4%-%3%-%2%-%1%"));
+    struct Case {
+        const char* label;
+        unsigned count;
+        const char* expected;
+    };
+    // With an explicit count, a number up to the count is put in and a number past it is an error.
+    // The array always holds five strings, so only the count can be what refuses a number.
+    const Case cases[] = {
+        {"PLAIN", 0, "no marks"},
+        {"PCT", 0, "100% sure"},  // a doubled percent sign needs no argument
+        {"FIRST", 0, "#####"},
+        {"FIRST", 1, "[v]"},
+        {"TWICE", 1, "#####"},
+        {"TWICE", 2, "w w"},
+        {"THIRD", 2, "#####"},  // argument 3 of 2
+        {"THIRD", 3, "axb"},
+        {"FIVE", 4, "#####"},
+        {"FIVE", 5, "z-y-x-w-v"},
+    };
+    str args[5] = {"v", "w", "x", "y", "z"};
+    for (const Case& c : cases) {
+        kxtest::DbgCapture log;
+        EXPECT_EQ(Std(table.GetString(c.label, c.count, args)), c.expected) << c.label << " " << c.count;
+        if (std::string(c.expected) == "#####") {
+            EXPECT_FALSE(log.Lines().empty()) << c.label << " " << c.count;
+        }
+    }
+
+    // Given as separate strings, the arguments left out are empty and not an error.
+    EXPECT_EQ(Std(table.GetString("THIRD", "v", "w")), "ab");
+    EXPECT_EQ(Std(table.GetString("FIVE", "v")), "----v");
+    EXPECT_EQ(Std(table.GetString("FIVE", "v", "w", "x", "y", "z")), "z-y-x-w-v");
 }
 
 TEST_F(StringTableTest, FilesMergeAndLoad) {
     box.Write("assets/strings.xml", Sheet(Row("A", "first") + Row("B", "base")));
     box.Write("user/strings_extra.xml", Sheet(Row("B", "override") + Row("C", "new")));
-    std::string packed = Sheet(Row("Z", "zipped &lt;z&gt;"));
-    // compressBound gives the worst-case size; compress then writes the real one back into length,
-    // and the resize drops the unused tail before the length goes into the header.
-    uLongf length = compressBound(packed.size());
-    std::string stream(length, '\0');
-    compress(reinterpret_cast<Bytef*>(stream.data()), &length, reinterpret_cast<const Bytef*>(packed.data()), packed.size());
-    stream.resize(length);
-    box.Write("assets/strings_z.xml",
-              kxtest::ByteBuilder().Text("ZXML").U32(uint32_t(length)).U32(uint32_t(packed.size())).Text(stream).String());
+    box.Write("assets/strings_z.xml", Packed(Sheet(Row("Z", "zipped &lt;z&gt;"))));
     TFile::ScanForResources();
 
     ASSERT_TRUE(table.LoadStringTable("strings.xml"));
     ASSERT_TRUE(table.MergeStringTable("user:strings_extra.xml"));
-    EXPECT_EQ(Std(table.GetString("A")), "first");
-    EXPECT_EQ(Std(table.GetString("B")), "override");
-    EXPECT_EQ(Std(table.GetString("C")), "new");
+    ExpectTable("plain merge", {{"A", "first"}, {"B", "override"}, {"C", "new"}});
+
+    // Unlike a failed load, a failed merge leaves the rows alone.
+    EXPECT_FALSE(table.MergeStringTable("missing.xml"));
+    ExpectTable("failed merge", {{"A", "first"}, {"B", "override"}, {"C", "new"}});
+
+    ASSERT_TRUE(table.MergeStringTable("strings_z.xml"));
+    ExpectTable("packed merge", {{"A", "first"}, {"B", "override"}, {"C", "new"}, {"Z", "zipped <z>"}});
 
     ASSERT_TRUE(table.LoadStringTable("strings_z.xml"));  // a load starts afresh
-    EXPECT_EQ(table.Count(), 1u);
-    EXPECT_EQ(Std(table.GetString("Z")), "zipped <z>");
+    ExpectTable("packed load", {{"Z", "zipped <z>"}});
 
     // A failed load also empties the table: the row Z read just before is gone.
     EXPECT_FALSE(table.LoadStringTable("missing.xml"));
     EXPECT_EQ(table.Count(), 0u);
     EXPECT_FALSE(table.MergeStringTable("missing.xml"));
+}
+
+TEST_F(StringTableTest, MemoryMerges) {
+    Load(Row("A", "first") + Row("B", "base"));
+    Load(Row("B", "override") + Row("C", "new"));
+    ExpectTable("plain merge", {{"A", "first"}, {"B", "override"}, {"C", "new"}});
+
+    // The two lengths in the packed header contain zero bytes, so the size has to come from the
+    // string and not from a search for its end.
+    std::string packed = Packed(Sheet(Row("C", "packed &amp; new") + Row("D", "last")));
+    table.MergeText(packed.data(), packed.size());
+    ExpectTable("packed merge", {{"A", "first"}, {"B", "override"}, {"C", "packed & new"}, {"D", "last"}});
+}
+
+TEST_F(StringTableTest, MemoryMergeStopsAtItsSize) {
+    std::string sheet = Sheet(Row("A", "first") + Row("B", "second"));
+    // The size ends where row B begins; the bytes of B still follow in memory and must not be read.
+    table.MergeText(sheet.data(), sheet.rfind("<Row"));
+    ExpectTable("up to row B", {{"A", "first"}});
+    table.MergeText(sheet.data(), sheet.size());
+    ExpectTable("whole sheet", {{"A", "first"}, {"B", "second"}});
 }
 
 // A cut or garbled table gives its sound rows and one debug line naming the file, however
